In the menu panorama, the near buildings show only their lit windows. Where a dome or a minaret has a window that is not lit, or a house passes over a window position, the wall is blank. Facades therefore have uneven gaps, and some buildings look windowless. Show these unlit windows as dim glass with glazing bars, clearly quieter than the lit ones and without a halo of their own. The city must keep its present layout, with the lit windows where they are now, and the picture must still come out the same on each build.

The near layer of the skyline decides at random which windows are lit, and the unlit result is then treated as no window at all. The dome branch stores an offset and a flag for each window position, but its drawing loop runs `if (!on) continue;`. The minaret branch returns early when `lit` is false. The house branch is stricter still: it only stores a position when `rng() % 2` is non-zero, so nothing about the others survives to the drawing step.

The dome shows the effect best, because its windows are evenly spaced. Take a width of 104: `int(w / 26)` gives four windows, at offsets of about 8.48, 34.83, 61.17 and 87.52. If the second one is unlit, the wall is empty from 16.48, where the first window ends, to 61.17, where the third begins. That is almost 45 pixels, while lit neighbours stand about 18 pixels apart. A viewer sees a missing window there rather than a dark room.

I want the unlit positions drawn as windows too, so `Skyline` gets a second set of shapes beside `windows`: the panes, and the glazing bars that cross them. They need paths of their own because `windows` is filled with a single warm colour. Putting dark windows into that path would simply light them, and lighting everything would lose the variety that the random choice is there to give.

Domes, minarets and houses each add a shape and then push a point to `lights`. With an unlit case, each of them would need a branch as well, so I put the choice into one function, `addWindow`. It takes the window's rectangle, the kind of head, the lit flag and the distance of the halo's centre below the top. A lit window goes to `windows` and `lights` as before. An unlit one goes to the panes and gets its bars, with no entry in `lights` and hence no halo of its own.

The halo distance has to be a parameter, because the present values are not all the true middle of the window. A dome window is 14 high with its light 8 below the top, a minaret window is 9 high with its light at 5, and a house window is 9 high with its light at 4.5. Using the rectangle's centre would shift two of the three. Horizontally the light is already in the middle in each case, so `r.center().x()` serves there.

The bars need some care. A full cross made of two rectangles in one `QPainterPath` would go wrong, because the default fill rule is odd-even and the square where they overlap would be left unfilled. I use a crossbar at half the window's width below its top, which is where the arch springs, and a post that starts directly under the crossbar and runs to the sill. The two touch without overlapping. For a dome 150 high on the base of 401, the window's top is at 344, so the crossbar covers 348 to 349 and the post runs from 349 to 358.

Houses are the delicate part. For each position the loop draws once for the lit decision, once for the height if the window is lit, and once for the step to the next position. If an unlit window also took its height from `uniform`, the extra draw would shift the sequence, and the rest of that house and the buildings after it would come out differently. That would turn a small addition into a new city. I therefore give the unlit heights a separate generator, made with `seededRng` and a key of its own. The main generator then sees exactly the draws it sees today, and the result remains deterministic.

As an example, take a house 80 wide and 80 high whose steps all come out as 20. The positions are 8, 28, 48 and 68. If the first and last are lit, the present code stores two windows and the two in the middle vanish. With the flag stored next to the position, all four remain, and the two new ones take a height between 12 and 40 below the roof, the same range as the lit ones. A pane is 9 high, so it ends at most 49 below the roof and stays well inside the wall. Steps are at least 16 and panes are 6 wide, so neighbours cannot collide.

A fixed height for the unlit house windows would avoid the second generator, but the lit windows sit at varying heights, and a straight row of dark ones among them would look like a different kind of window. For domes and minarets the question does not arise, since the position and the flag are already known there and no further random draw is needed.

The glass has to be visible against the wall and yet far from a lamp. The wall runs down to `nightBlue` darkened by 160, roughly (9, 22, 40). At the same height I make the glass an even blend of `nightBlue` and `deepTeal`, roughly (15, 55, 73), and somewhat lighter and more teal towards the top. The lit colour, 0xFFFFD27A, stays far brighter than both. The bars use `nearBrush`, so they match the wall behind them at any height.

Order matters in the painting step. The panes and bars go on after the near buildings and before the halos, so the glow of a lit window also falls on a dark one within its 16 pixel radius. Both new paths go through `fillWrapped` like the other skyline shapes, so they follow the same treatment at the ends of the strip. The comment above the halo loop speaks of windows in general and should now say that it means the lit ones.

A test should draw the panorama twice and expect identical images, which guards the seeding. It would also be useful to compare the layout with the present picture: away from the new panes and their soft edges, pixels should match, because the main random sequence is untouched. How well the dim glass reads while the panorama moves in the menu is a matter of taste that still has to be checked by eye.

@@ -47,6 +47,8 @@
     QPainterPath far;      // hazy silhouettes on the horizon
     QPainterPath near;     // the dark buildings and palms in front
     QPainterPath windows;  // lit windows of the near buildings
+    QPainterPath panes;    // their unlit windows: glass that only catches the sky
+    QPainterPath bars;     // the glazing bars of the unlit windows
     std::vector<QPointF> lights;
 };
 
@@ -116,6 +118,25 @@
     windows.addPath(win);
 }
 
+enum class WindowHead { Arched, Square };
+
+// One window of a near building. A lit window shines and has a halo centred `lightDrop` below its top; an unlit
+// one is a dim pane crossed by glazing bars.
+void addWindow(Skyline& s, const QRectF& r, WindowHead head, bool lit, double lightDrop) {
+    QPainterPath& glass = lit ? s.windows : s.panes;
+    if (head == WindowHead::Arched) addArchedWindow(glass, r.x(), r.y(), r.width(), r.height());
+    else glass.addRect(r);
+    if (lit) {
+        s.lights.push_back(QPointF(r.center().x(), r.top() + lightDrop));
+        return;
+    }
+    // A crossbar where an arch springs, and a post from it down to the sill. The two touch but do not overlap:
+    // the path fills odd-even, so a shared square would come out as a hole.
+    const double bar = r.top() + r.width() / 2;
+    s.bars.addRect(QRectF(r.left(), bar, r.width(), 1));
+    s.bars.addRect(QRectF(r.center().x() - 0.5, bar + 1, 1, r.bottom() - bar - 1));
+}
+
 // One shape of a layer, placed along the strip; `draw` adds it at x.
 struct Piece {
     double width;
@@ -159,6 +180,10 @@
     // reach out to the sides).
     std::vector<Piece> near;
     const double base = 401;
+    // Houses place their unlit windows with a generator of their own: `rng` lays out the city, and an extra draw
+    // from it would change the buildings that follow.
+    std::mt19937 unlitRng = seededRng("S001/unlit");
+    auto unlitUniform = [&](double a, double b) { return a + (b - a) * double(unlitRng() % 10000) / 10000.0; };
     for (double total = 0; total < width * 1.02;) {
         const int kind = near.empty() ? 0 : int(rng() % 7);
         if (kind <= 1) {
@@ -167,11 +192,8 @@
             for (int i = 0, n = int(w / 26); i < n; ++i) lit.push_back({w * 0.12 + i * (w * 0.76 / std::max(1, n - 1)) - 4, rng() % 3 != 0});
             near.push_back({w, [&s, w, h, base, lit](double x) {
                 addDome(s.near, x, w, base, h);
-                for (const auto& [dx, on] : lit) {
-                    if (!on) continue;
-                    addArchedWindow(s.windows, x + dx, base - h * 0.38, 8, 14);
-                    s.lights.push_back(QPointF(x + dx + 4, base - h * 0.38 + 8));
-                }
+                for (const auto& [dx, on] : lit)
+                    addWindow(s, QRectF(x + dx, base - h * 0.38, 8, 14), WindowHead::Arched, on, 8);
             }});
             total += w + 12;
         } else if (kind == 2) {
@@ -179,22 +201,21 @@
             const bool lit = rng() % 2;
             near.push_back({w + 10, [&s, w, h, base, lit](double x) {
                 addMinaret(s.near, x + 5, w, base, h);
-                if (!lit) return;
-                addArchedWindow(s.windows, x + 5 + w / 2 - 2.5, base - h * 0.6, 5, 9);
-                s.lights.push_back(QPointF(x + 5 + w / 2, base - h * 0.6 + 5));
+                addWindow(s, QRectF(x + 5 + w / 2 - 2.5, base - h * 0.6, 5, 9), WindowHead::Arched, lit, 5);
             }});
             total += w + 30;
         } else if (kind <= 4) {
             const double w = uniform(60, 130), h = uniform(60, 110);
-            std::vector<QPointF> windows;
-            for (double wx = 8; wx + 10 < w; wx += uniform(16, 26))
-                if (rng() % 2) windows.push_back(QPointF(wx, uniform(12, h * 0.5)));
+            std::vector<std::pair<QPointF, bool>> windows;  // offset from the wall's top left corner, lit
+            for (double wx = 8; wx + 10 < w; wx += uniform(16, 26)) {
+                const bool lit = rng() % 2 != 0;
+                const double wy = lit ? uniform(12, h * 0.5) : unlitUniform(12, h * 0.5);
+                windows.push_back({QPointF(wx, wy), lit});
+            }
             near.push_back({w, [&s, w, h, base, windows](double x) {
                 addHouse(s.near, x, w, base, h);
-                for (const QPointF& q : windows) {
-                    s.windows.addRect(QRectF(x + q.x(), base - h + q.y(), 6, 9));
-                    s.lights.push_back(QPointF(x + q.x() + 3, base - h + q.y() + 4.5));
-                }
+                for (const auto& [q, on] : windows)
+                    addWindow(s, QRectF(x + q.x(), base - h + q.y(), 6, 9), WindowHead::Square, on, 4.5);
             }});
             total += w + 6;
         } else if (kind == 5) {
@@ -277,7 +298,14 @@
     nearBrush.setColorAt(0, QColor(palette::nightBlue).lighter(105));
     nearBrush.setColorAt(1, QColor(palette::nightBlue).darker(160));
     fillWrapped(p, s.near, nearBrush, w);
-    // Windows: warm light, each with a faint halo.
+    // Unlit windows: dusk on dark glass, lighter than the wall but far below a lamp. They go under the halos, so
+    // the glow of a lit neighbour falls on them too.
+    QLinearGradient glass(0, 160, 0, h);
+    glass.setColorAt(0, blend(QColor(palette::nightBlue), QColor(palette::deepTeal), 0.8).lighter(125));
+    glass.setColorAt(1, blend(QColor(palette::nightBlue), QColor(palette::deepTeal), 0.5));
+    fillWrapped(p, s.panes, glass, w);
+    fillWrapped(p, s.bars, nearBrush, w);
+    // Lit windows: warm light, each with a faint halo.
     for (const QPointF& c : s.lights) {
         QRadialGradient halo(c, 16);
         halo.setColorAt(0, alpha(QColor(0xFFFFD98A), 0.35));
